The test for a client that never ends its line builds all 4 MB up front and checks the splitter's memory bound only once, at the end. It should need far less memory itself, check the bound throughout, and show that the splitter recovers afterwards.

The flood check passes std::string(4 << 20, 'z') to Split, which feeds it in pieces of 65536 bytes. The test therefore allocates and fills 4194304 bytes just to prove that the splitter does not hold them. Pending() is then compared with kMaxLine + 1 only once, after the last piece. A splitter that let its buffer grow for a megabyte and then trimmed it would pass, although that growth is exactly what the check is meant to rule out.

The content of the flood is uniform, so one 65536-byte segment can stand for all of it. I send that segment repeatedly to the same CLineSplitter until 4 << 20 bytes have gone through, which takes 64 rounds. The splitter still receives the same bytes in the same pieces, so the saving is in the test's own buffer and not in the work done by Feed. Simply lowering the total would be cheaper still, but it would weaken the check. I put the bound check inside Split, after each Feed, because the inputs fed in pieces of 1 and 3 bytes then get it as well.

Each round must still return Lines{}, since no piece contains a line end. The existing comparison after the flood stays. What the test leaves open today is the state that the flood leaves behind: the overlong line has to be reported once and must not spoil the next command. Feeding "\r\nNOOP\r\n" to the same splitter settles that, and it should give "!" followed by "NOOP", with Pending() back at 0.

For the flood, the present lines yield an empty list and one bound check, at the cost of a 4194304-byte string. The new lines yield an empty list 64 times, with a bound check after each segment, from a 65536-byte string. The splitter drops the excess of a long line and resets its state when the line ends, so these expectations hold for it as it stands.

@@ -18,6 +18,8 @@
                   [&](std::string_view line, bool tooLong) {
                     lines.push_back(tooLong ? "!" : std::string(line));
                   });
+    // The bound on an unfinished line holds after every segment, not just after the last one.
+    EXPECT_LE(splitter.Pending(), CLineSplitter::kMaxLine + 1);
   }
   return lines;
 }
@@ -33,10 +35,18 @@
               chunk, splitter),
         (Lines{"USER a", "", "A\nB\rC\r", longest, "!", "NOOP"}));
   }
-  // Megabytes without a line end cost bounded memory.
+  // Megabytes without a line end cost bounded memory. One segment is sent over and over, so that
+  // the test does not hold those megabytes itself.
   CLineSplitter splitter;
-  EXPECT_EQ(Split(std::string(4 << 20, 'z'), 65536, splitter), Lines{});
+  const std::string segment(65536, 'z');
+  constexpr std::size_t kFlood = 4 << 20;
+  for (std::size_t sent = 0; sent < kFlood; sent += segment.size()) {
+    EXPECT_EQ(Split(segment, segment.size(), splitter), Lines{});
+  }
   EXPECT_LE(splitter.Pending(), CLineSplitter::kMaxLine + 1);
+  // The flood is one line that is too long; the line after it is read as usual.
+  EXPECT_EQ(Split("\r\nNOOP\r\n", segment.size(), splitter), (Lines{"!", "NOOP"}));
+  EXPECT_EQ(splitter.Pending(), 0u);
 }
 
 TEST(CommandLineTest, TokensSplitAtBlanksAndOnlyTheCommandIsUpperCased) {
